The include rules can be sidestepped by how an include is spelled. In a puzzle file, "../app/MainFrame.h", "packs/../app/MainFrame.h" and <app/MainFrame.h> all pass, although "app/MainFrame.h" is reported. In the same way, "QWidget" in quotes passes in a packs file where <QWidget> is reported. An include should be judged by the folder or Qt Widgets header it leads to, whether it is quoted or angled, and when a quoted one climbs out of its own folder. Reports should show the include as written, and includes that stay within the rules must keep passing. Otherwise an upward dependency can slip in unnoticed.

ForbiddenIncludes decides which arrows to report by looking at the text of each include, and it splits the work by delimiter. An angled include is compared only with the Qt Widgets headers and then skipped with continue. A quoted include is compared only with the folders of ours. Each branch therefore has a blind spot exactly where the other one looks, and the compiler does not share that split when it resolves a header.

The second weakness is in the quoted branch. It takes TopFolder(include.name), the text before the first slash, and treats the include as an arrow only if that text is in kOurFolders. For a relative name the first part is "..", which is not one of our folders, so the loop continues without looking at mayUse. A name that passes through an allowed folder and back out is worse, because its first part is a folder that the rule permits.

Take puzzle/Board.cpp with "../app/MainFrame.h". Today folder is "..", kOurFolders does not contain it, and nothing is reported. With the new lines, PathFromRoot joins "puzzle/" and "../app/MainFrame.h" and cleans the result to "app/MainFrame.h". The folder is then "app", which the puzzle rule does not allow, so the result is one arrow that reads "puzzle/Board.cpp -> ../app/MainFrame.h".

Take packs/PackReader.cpp with "QWidget" in quotes. Today it takes the quoted path, has no slash, and is accepted as a file beside the includer. With the new lines the Widgets question comes first for both delimiters. The name is in widgetHeaders, the packs rule has widgets set to false, and the include is reported with the "(Qt Widgets)" suffix.

I want one path computed per include and then one sequence of questions about it, instead of more special cases in each branch. Adding a test for ".." to the quoted branch would catch the first example but not "packs/../app/MainFrame.h", and the angled branch would need its own copy of the folder check. With a single resolved path, the delimiter matters only where C++ itself gives it meaning, namely whether the lookup can start in the including file's folder.

The alternative of forbidding ".." outright is simpler but wrong for this test. A file in tools/qdrpack that includes "../Console.h" stays inside tools and draws no arrow at all, so reporting it would turn a dependency rule into a style rule. Resolving the path gives "tools/Console.h", whose top folder is the file's own, and the include passes as it does now.

QDir::cleanPath does the folding, since it works purely on the text and needs no file on disk. That matters because the hand-made checks name includes without requiring that such files exist. A lookup through canonical paths would tie the rule to the real tree, and it would have nothing sensible to say about an include whose target is missing.

The "./" prefix needs care. Cleaning removes it, so "./app/Layout.h" in puzzle/Board.cpp would become "app/Layout.h" and look like an arrow to app, although it means a subfolder of puzzle. For that reason PathFromRoot looks at the original name for "./" and at the cleaned name for "../". The second check uses the cleaned name so that a name which descends first and then climbs higher is also read from the file's folder. A plain name such as "packs/PackFormat.h" matches neither condition and is still read from the root.

Two limits remain, and I accept them. A quoted name that climbs above the source root keeps a leading ".." after cleaning, so it is not one of our folders and passes. An angled name that begins with "../" is not joined to the file's folder, because an angled lookup does not start there; where it leads depends on the include directories, which this function does not know. Guessing in either case could report something false.

Asking the Widgets question for quoted names has one side effect. A header of our own that sits beside the includer and shares its bare name with a Widgets header would now be reported in a folder without widgets. Such a clash is unlikely, and it would be confusing in its own right. Writing it as "./" plus the name resolves to a path inside the folder and avoids the match, because widgetHeaders holds bare names only.

The report keeps the spelling from the source, not the resolved path, because that is the text a developer will search for. Angled names keep their brackets and quoted names stay bare, so the messages for arrows that are already caught keep their wording. The comments on Rule and kOurFolders speak of quoted and angled includes separately, which stops being true, so they have to describe where an include leads instead.

The tests should pin both directions. The forbidden cases cover a climb from one level, a climb from two levels in tools/qdrpack, a detour through packs, an angled folder of ours and a quoted Widgets header. The allowed cases cover a climb to packs, a climb that stays in tools, the "./app" subfolder and an angled include of packs. One further test passes source text through IncludesOf and compares the exact messages, so that extraction, resolution and wording are checked together. The scan over the real sources becomes stricter with the same function; it probably stays clean, since these spellings are unusual, but that has to be confirmed by running it. If it does report something, that is a real upward arrow to be fixed in the source, not a reason to relax the rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What one top folder may include: mayUse lists the folders of ours that its quoted includes may
-// start with, and widgets tells whether its angled includes may name Qt Widgets headers.
+// What one top folder may include: mayUse lists the folders of ours that its includes may lead
+// to, and widgets tells whether they may name Qt Widgets headers.
 struct Rule {
     std::set<std::string> mayUse; // folders of ours, its own included
     bool widgets;                 // may include Qt Widgets headers
@@ -40,7 +40,7 @@
     return rules;
 }
 
-// A quoted include counts as an arrow only if its first path part is one of these. Tests, bench
+// An include is an arrow only if its path from the root starts with one of these. Tests, bench
 // and fuzz have no rule of their own but are listed, so a ruled folder that includes them is
 // caught.
 const std::set<std::string> kOurFolders = {"platform", "packs",     "puzzle", "options",
@@ -73,6 +73,19 @@
     return path.substr(0, path.find('/'));
 }
 
+// The include's path from the source root. A quoted name that starts with ./ or climbs with ../
+// is read from the file's own folder, so "../app/MainFrame.h" in puzzle/Board.cpp gives
+// "app/MainFrame.h". Any other name is only cleaned: "packs/../app/MainFrame.h" gives the same.
+std::string PathFromRoot(const std::string& file, const Include& include) {
+    const QString name = QDir::cleanPath(QString::fromStdString(include.name));
+    const bool fromFile = !include.angled && (include.name.starts_with("./") ||
+                                              name.startsWith(QStringLiteral("../")));
+    if (!fromFile)
+        return name.toStdString();
+    const QString folder = QString::fromStdString(file.substr(0, file.rfind('/') + 1));
+    return QDir::cleanPath(folder + name).toStdString();
+}
+
 // The arrows a file's includes draw that its folder may not draw.
 std::vector<std::string> ForbiddenIncludes(const std::string& file,
                                            const std::vector<Include>& includes,
@@ -82,24 +95,23 @@
         return {};
     std::vector<std::string> forbidden;
     for (const Include& include : includes) {
-        // Angled includes are checked only for Qt Widgets. A header counts as a Widgets header if
-        // it starts with QtWidgets/ or its bare name is in widgetHeaders, so <QImage> or a
-        // standard header always passes.
-        if (include.angled) {
-            const QString name = QString::fromStdString(include.name);
-            const bool widgets =
-                name.startsWith(QStringLiteral("QtWidgets/")) || widgetHeaders.contains(name);
-            if (widgets && !rule->second.widgets)
-                forbidden.push_back(file + " -> <" + include.name + "> (Qt Widgets)");
+        const std::string path = PathFromRoot(file, include);
+        const std::string written = include.angled ? "<" + include.name + ">" : include.name;
+        // A header counts as a Widgets header if its path starts with QtWidgets/ or is a bare name
+        // in widgetHeaders, so <QImage> or a standard header always passes.
+        const QString name = QString::fromStdString(path);
+        if (name.startsWith(QStringLiteral("QtWidgets/")) || widgetHeaders.contains(name)) {
+            if (!rule->second.widgets)
+                forbidden.push_back(file + " -> " + written + " (Qt Widgets)");
             continue;
         }
-        const std::string folder = TopFolder(include.name);
-        // A quoted name with no '/' is taken as a file in the same folder, and a first part that
-        // is not ours is not an arrow; neither is checked against mayUse.
-        if (include.name.find('/') == std::string::npos || !kOurFolders.contains(folder))
-            continue; // beside the file itself
+        const std::string folder = TopFolder(path);
+        // A path with no '/' is a file in the same folder or a library header, and a first part
+        // that is not ours is not an arrow; neither is checked against mayUse.
+        if (path.find('/') == std::string::npos || !kOurFolders.contains(folder))
+            continue;
         if (!rule->second.mayUse.contains(folder))
-            forbidden.push_back(file + " -> " + include.name);
+            forbidden.push_back(file + " -> " + written);
     }
     return forbidden;
 }
@@ -130,6 +142,12 @@
     EXPECT_EQ(check("tools/qdrpack/main.cpp", {"puzzle/Board.h", false}), 1u);
     EXPECT_EQ(check("packs/PackReader.cpp", {"QWidget", true}), 1u);
     EXPECT_EQ(check("puzzle/BoardView.cpp", {"QtWidgets/QMessageBox", true}), 1u);
+    // Neither a detour in the path nor the other delimiter hides an arrow.
+    EXPECT_EQ(check("puzzle/Board.cpp", {"../app/MainFrame.h", false}), 1u);
+    EXPECT_EQ(check("puzzle/Board.cpp", {"packs/../app/MainFrame.h", false}), 1u);
+    EXPECT_EQ(check("tools/qdrpack/main.cpp", {"../../puzzle/Board.h", false}), 1u);
+    EXPECT_EQ(check("puzzle/Board.cpp", {"app/MainFrame.h", true}), 1u);
+    EXPECT_EQ(check("packs/PackReader.cpp", {"QWidget", false}), 1u);
 
     EXPECT_EQ(check("puzzle/Board.h", {"packs/PackFormat.h", false}), 0u);
     EXPECT_EQ(check("app/MainFrame.cpp", {"options/OptionsDlg.h", false}), 0u);
@@ -138,6 +156,25 @@
     // No '/', so it counts as beside the file; tests have no rule at all.
     EXPECT_EQ(check("tools/qdrpack/main.cpp", {"Console.h", false}), 0u);
     EXPECT_EQ(check("tests/MainFrameTest.cpp", {"app/MainFrame.h", false}), 0u);
+    // The same spellings pass when they lead to an allowed folder; ./app is a folder in puzzle.
+    EXPECT_EQ(check("puzzle/Board.cpp", {"../packs/PackFormat.h", false}), 0u);
+    EXPECT_EQ(check("tools/qdrpack/main.cpp", {"../Console.h", false}), 0u);
+    EXPECT_EQ(check("puzzle/Board.cpp", {"./app/Layout.h", false}), 0u);
+    EXPECT_EQ(check("puzzle/Board.cpp", {"packs/PackFormat.h", true}), 0u);
+}
+
+// From source text to message: an arrow is reported in the spelling of its include line.
+TEST(IncludeRules, AForbiddenArrowIsReportedAsWritten) {
+    const QSet<QString> widgets = {"QWidget", "qwidget.h"};
+    const QString text = QStringLiteral("#include \"../app/MainFrame.h\"\n"
+                                        "#include <options/OptionsDlg.h>\n"
+                                        "#include \"QWidget\"\n"
+                                        "#include \"../packs/PackFormat.h\"\n"
+                                        "#include <vector>\n");
+    const std::vector<std::string> expected = {"puzzle/Board.cpp -> ../app/MainFrame.h",
+                                               "puzzle/Board.cpp -> <options/OptionsDlg.h>",
+                                               "puzzle/Board.cpp -> QWidget (Qt Widgets)"};
+    EXPECT_EQ(ForbiddenIncludes("puzzle/Board.cpp", IncludesOf(text), widgets), expected);
 }
 
 TEST(IncludeRules, EverySourceFileKeepsTheArrowsGoingDown) {
